The portrait tests accept pictures that would fail at their job. A written PNG is only read back for its width and height, so a blank square of the right size would pass. Nothing notices if the person's number is missing from the painting, or if women differ from men only in colour. A fixture portrait only has to exist as a file. The tests should check that a written picture holds what was painted, that number and figure show independently of colour, that the first nine persons have distinct backgrounds, and that fixture portraits open at the expected size.

The stand-in portraits exist so that somebody looking at a screenshot can tell which person is on it. PortraitPainter promises three marks for that: a background hue per person, a silhouette with long hair for women, and the id in block digits. The present checks cover the hue for persons 1 and 2 and some difference between man and woman, but nothing checks the digits as such, and the checks on files say little about what those files contain.

The number is the clearest gap. Persons 1 and 2 are compared at the single point (300, 10), which is background. Suppose Paint stopped drawing digits altogether: the two backgrounds would still differ there, so that check would still pass. Comparing the whole pictures with SamePixels would not help either, because the differing backgrounds alone already make them unequal. I need a comparison that ignores which colours are used and looks only at where they change.

That comparison can be stated simply: two pictures have the same drawing if each colour in one corresponds to exactly one colour in the other, in both directions. I walk over all pixels and keep one map from the colours of a to those of b and one for the way back, and the first contradiction means that the drawings differ. Without digits, the background of person 1 would always meet the background of person 2, and a plainly coloured silhouette would always meet its counterpart, so IsRecolouring would return true and the new check would fail. With digits, some pixels that belong to the 2 lie where the 1 has only what is beneath it, so one colour of the first picture meets two colours of the second and the function returns false.

An alternative would be to look at the pixels where the digits are expected. That would tie the test to the layout of the painter, such as the position and cell size of the digits, and it would break on any harmless move. The colour mapping needs no such knowledge. Its limit is that a background with a gradient could make it return false for reasons other than the digits. That would weaken the check but would not make it fail wrongly, and the painter's description speaks of one background hue per person, so this probably does not arise.

The same function sharpens the check for women. SamePixels(*first, *woman) is false as soon as any pixel differs, so a woman drawn with the man's outline in another shade would pass today, although the comment there says that the difference must lie in the figure. With IsRecolouring the outline itself has to differ, which long hair provides. I keep the existing comparison beside it, since it states the simpler fact. I also add persons 12 and 21, who share their digits and differ in the order, because a painter that handled only one digit, or placed them all in one spot, could still separate 1 from 2.

For the background I go from two persons to nine. The hue is stepped by the golden angle, about 137.5 degrees, so among the ids 1 to 9 the closest hues are those eight steps apart, roughly 20 degrees from each other. That should be far enough for distinct pixel values at ordinary saturation. A std::set of the values at (300, 10) compares every id with all the earlier ones, and single-digit ids keep the test close to the ids for which that point already serves as background.

The read-back test has the largest hole in terms of contents. After Write(7, true, ...) it loads the file and expects read->w and read->h to be SIZE_PX, which is 310. A file holding a plain 310 by 310 square, or the portrait of person 8, satisfies both expectations. Under the new lines, the loaded picture is compared with Paint(7, true), so either of those files fails, while the correct one passes because PNG is lossless.

The painted and the loaded surface need not share a pixel format, since IMG_Load picks a format that suits the file. Comparing raw bytes could then fail on channel order, or even read beyond a row if the file came back with three bytes per pixel. I therefore convert both to SDL_PIXELFORMAT_RGBA32 first, which has four bytes per pixel on every platform. The two size expectations become assertions, because SamePixels takes its bounds from its first argument and must not run over a smaller second picture.

The loop over the fixture persons currently asks only whether the path is a regular file, so an empty file would count as a portrait. I load each one and check that it is SIZE_PX on both sides. I do not compare it with a freshly painted picture, because that would assume how the build calls the painter for each person. The size is a safer claim, since these files are probably written by the same painter. A picture that does not load is reported with the person's id, and the loop continues, which keeps the habit of listing all faulty persons in one run.

All of this stays inside the tests, so the painter and the source loader behave as before. The cost is small: each comparison visits at most 96,100 pixels, and a differing drawing ends the walk early. The conversion and loading functions come from SDL and SDL_image, which these tests already use, and only set and unordered_map are needed from the standard library.

@@ -1,12 +1,14 @@
 // The stand-in portraits the game's tests show: one for every fixture person, under the name
-// the game looks up, and told apart by colour and figure.
+// the game looks up, and told apart by colour, figure and number.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <unordered_map>
 
 #include "tests/support/TempFolder.h"
 #include "tools/dbgen/Diagnostics.h"
@@ -40,6 +42,30 @@
     return true;
 }
 
+// A loaded picture need not have the pixel format of a painted one; in this common format, with
+// four bytes per pixel, SamePixels can compare them. Null when SDL cannot convert.
+SurfacePtr AsRgba(SDL_Surface& surface) {
+    return SurfacePtr(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// True when both pictures show the same drawing, be it in other colours: each colour of one stands
+// for exactly one colour of the other. Sizes and formats must fit as for SamePixels.
+bool IsRecolouring(const SDL_Surface& a, const SDL_Surface& b) {
+    std::unordered_map<std::uint32_t, std::uint32_t> aToB;
+    std::unordered_map<std::uint32_t, std::uint32_t> bToA;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const std::uint32_t inA = PixelAt(a, x, y);
+            const std::uint32_t inB = PixelAt(b, x, y);
+            if (aToB.try_emplace(inA, inB).first->second != inB ||
+                bToA.try_emplace(inB, inA).first->second != inA) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(PortraitPainter, PersonsDifferInColourAndWomenInFigure) {
     const SurfacePtr first = PortraitPainter::Paint(1, false);
     const SurfacePtr second = PortraitPainter::Paint(2, false);
@@ -50,12 +76,31 @@
     EXPECT_EQ(first->w, PortraitPainter::SIZE_PX);
     EXPECT_EQ(first->h, PortraitPainter::SIZE_PX);
     EXPECT_NE(PixelAt(*first, 300, 10), PixelAt(*second, 300, 10));  // background
+    EXPECT_FALSE(IsRecolouring(*first, *second));                    // number
     // The same number gives the same background for man and woman, so the difference found next
     // must lie in the figure.
     EXPECT_EQ(PixelAt(*first, 300, 10), PixelAt(*woman, 300, 10));
     EXPECT_FALSE(SamePixels(*first, *woman));
+    EXPECT_FALSE(IsRecolouring(*first, *woman));  // the outline, not just its shade
     // Painting is repeatable: the same arguments give the same pixels.
     EXPECT_TRUE(SamePixels(*first, *PortraitPainter::Paint(1, false)));
+}
+
+TEST(PortraitPainter, TheFirstNinePersonsHaveDistinctBackgrounds) {
+    std::set<std::uint32_t> backgrounds;
+    for (int id = 1; id <= 9; ++id) {
+        const SurfacePtr portrait = PortraitPainter::Paint(id, false);
+        ASSERT_NE(portrait, nullptr) << id;
+        EXPECT_TRUE(backgrounds.insert(PixelAt(*portrait, 300, 10)).second) << id;
+    }
+}
+
+TEST(PortraitPainter, TheOrderOfTheDigitsShowsWithoutTheColour) {
+    const SurfacePtr twelve = PortraitPainter::Paint(12, false);
+    const SurfacePtr twentyOne = PortraitPainter::Paint(21, false);
+    ASSERT_NE(twelve, nullptr);
+    ASSERT_NE(twentyOne, nullptr);
+    EXPECT_FALSE(IsRecolouring(*twelve, *twentyOne));
 }
 
 TEST(PortraitPainter, WrittenPictureReadsBackAndAnUnwritableFileIsReported) {
@@ -65,8 +110,16 @@
     ASSERT_TRUE(PortraitPainter::Write(7, true, file, error)) << error;
     const SurfacePtr read(IMG_Load(file.c_str()));
     ASSERT_NE(read, nullptr) << IMG_GetError();
-    EXPECT_EQ(read->w, PortraitPainter::SIZE_PX);
-    EXPECT_EQ(read->h, PortraitPainter::SIZE_PX);
+    // ASSERT, because SamePixels below relies on equal sizes.
+    ASSERT_EQ(read->w, PortraitPainter::SIZE_PX);
+    ASSERT_EQ(read->h, PortraitPainter::SIZE_PX);
+    const SurfacePtr painted = PortraitPainter::Paint(7, true);
+    ASSERT_NE(painted, nullptr);
+    const SurfacePtr expected = AsRgba(*painted);
+    const SurfacePtr actual = AsRgba(*read);
+    ASSERT_NE(expected, nullptr) << SDL_GetError();
+    ASSERT_NE(actual, nullptr) << SDL_GetError();
+    EXPECT_TRUE(SamePixels(*expected, *actual));
 
     // The folder "missing" does not exist and Write is expected not to create it. The error must
     // contain the path, so that a failed run tells which picture was not written.
@@ -88,6 +141,13 @@
             (DbGen::SourceLoader::ImageNameOf(person.image) + ".png");
         // EXPECT rather than ASSERT, so one run lists all the persons whose picture is missing.
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << person.id << ": " << file;
+        const SurfacePtr portrait(IMG_Load(file.c_str()));
+        if (portrait == nullptr) {
+            ADD_FAILURE() << person.id << ": " << IMG_GetError();
+            continue;
+        }
+        EXPECT_EQ(portrait->w, PortraitPainter::SIZE_PX) << person.id;
+        EXPECT_EQ(portrait->h, PortraitPainter::SIZE_PX) << person.id;
     }
 }
 
